The safe-state test follows each worker through an outage and checks the reading that ends it, but it stops there. A worker that kept repeating heaters off and fans full after readings came back would still pass, although those frames would override normal regulation. The test should watch the board for a few more seconds and fail, naming the case, if any further frame arrives without a new outage to explain it.

The last checks for each run look at the cleared fault: its kind, that raised is false, and that its seconds agree with the logged figure. After the loop, two log counts confirm one "BMC readings back after " line and one "heaters off" line per case, and the test ends. All of this describes the moment the reading arrives. The safe frame, however, is repeated by a timer, readingWatch in the worker, so the fault can be cleared and the log line written while that timer is still running. Nothing after the counts reads the board again, so a repeat that arrives a second or two later goes unnoticed.

The remedy is to keep taking board frames for a while and require that none follows the step. The wait has to be longer than the longest gap between repeats, which is 5 s, so I use 5500 ms, counted from the last run's reading. One wait serves every run, because the cases already run side by side. Answering more polls in that time would be the alternative, but each accepted reading may produce a step of its own, and I would then have to separate those frames from stray ones. With the consoles left unanswered, the right number of frames is simply zero.

Leaving them unanswered has one catch: the first run got its reading earlier than the last, so on a slow machine its silence could reach 10 s during the wait and properly start a new outage. For that reason afterStep drops trailing frames whose ms is at least lastFeedbackMs + 9950. This needs lastFeedbackMs to move to the reading that ended the outage, so I set it from answeredMs at the end of each pass, once the outage length has been checked. The wait also has to come after the two log counts, because a legitimate second outage would add another "heaters off" line and break the second count.

Suppose a run's reading is written at 14000 ms on the test clock and its step goes out at once. If a leftover repeat reaches the board at 16000 ms, the present test still passes. With the new check, 16000 is below 23950, the frame stays in the result, and the test fails with the case's name and the frame's bytes in hex. A safe frame read at 24010 ms is dropped, because by then 10 s without a reading have passed.

I mark the end of the step by the number of frames taken so far, framesUpToStep, rather than by a time. A stray frame read in the same millisecond as the step would be ambiguous by time, but not by position. The new member has a default value, so the existing construction of Run should still compile unchanged. The failure text is built from the joined bytes and not from the first frame, since QVERIFY2 may evaluate its message even when the list is empty. The cost is about five and a half seconds more for the whole test, not for each case.

@@ -74,7 +74,19 @@
     // written, or the temperature frame that began regulation.
     qint64 lastFeedbackMs = 0;
 
+    // How many frames had been taken once the step of the reading that ended the outage was out.
+    int framesUpToStep = 0;
+
     QVector<BoardFrames::Frame> afterFeedback() const { return board->since(lastFeedbackMs); }
+    // The frames taken after that step, without those of a new outage: one may begin once the
+    // reading is 10 s old.
+    QVector<BoardFrames::Frame> afterStep() const
+    {
+        QVector<BoardFrames::Frame> frames = board->frames().mid(framesUpToStep);
+        while (!frames.isEmpty() && frames.last().ms >= lastFeedbackMs + 9950)
+            frames.removeLast();
+        return frames;
+    }
 };
 
 // The start of regulation is the first poll of the console; it follows the temperature frame
@@ -216,9 +228,27 @@
         QCOMPARE(cleared.kind, FixtureFault::NoReading);
         QVERIFY2(!cleared.raised, name);
         QVERIFY2(qAbs(cleared.seconds - match.captured(1).toDouble()) <= 0.05, name);
+
+        run->lastFeedbackMs = answeredMs;
+        run->framesUpToStep = run->board->frames().size();
     }
     QCOMPARE(log.countStartingWith("BMC readings back after "), int(std::size(cases)));
     QCOMPARE(log.count("no BMC reading for 10 s: heaters off"), int(std::size(cases)));
+
+    // The reading also ended the repeats, which come at most 5 s apart: the board gets nothing
+    // after the step. The log is counted before this wait, as the first run's silence may reach
+    // 10 s in it.
+    while (clock.elapsed() < runs.back()->lastFeedbackMs + 5500) {
+        for (const auto &run : runs)
+            run->board->take();
+        QTest::qWait(5);
+    }
+    for (const auto &run : runs) {
+        const auto extra = run->afterStep();
+        const QString hex = QString::fromLatin1(BoardFrames::bytesOf(extra).toHex());
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QString("%1: after the step came %2").arg(run->c.name, hex)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ControlSafeStateTest)
